The driver log tests stream one board size against one configuration, so they cannot tell a length-error line that reports the received length from one that always says 307200. They also say nothing about a configuration that fits the board, where a program should see no output. The handler test ignores messages of other kinds and does not check which thread delivers them, although the API documents that. Cover a second board size, a fitting configuration that really delivers frames, and the kind, text and thread of each message a handler receives, keeping the existing checks.

The fixture attaches one board in SetUp, a `usb2()` board of 640x480 at 1 byte per pixel, and StreamMismatched opens it with a configuration fixed at 320x240. Both existing tests therefore exercise a single situation: frames of 307200 bytes arrive where 76800 are configured. The expected text, `kLengthLine`, holds the number 307200 as a literal, and no other length is ever produced.

That leaves a gap in what the text check proves. The line is useful because it names the length that actually came, which is how a user finds out that the configuration is wrong. With one board size, a message with 307200 written into it as a constant would pass both tests. A board with another frame size separates the two cases: at 640x400 and 1 byte per pixel, a frame is 256000 bytes, and the line has to end in 256000 while the configuration stays at 320x240.

The second gap is the opposite situation. Nothing streams with a configuration that matches the board, so a library that complained about good frames would go unnoticed here. For a C program that installs no handler, silence on standard output is the normal case and deserves its own check. Such a check is only worth something if frames really flowed, so it has to look at the delivered count as well as at the empty output. A stream that never started would also print nothing.

The third gap is in the handler test. Its lambda keeps a message only when the kind is PELLIX_LOG_LENGTH_ERROR and throws away everything else, so an unexpected control-script message during a plain stream would be lost without a trace. It also does not record where it was called. The records header says the handler runs on the thread that runs the operation, which for the decoders is the capturing thread, and a program that appends to an unlocked vector, as this test does, depends on that.

I make the board size and the configured size two separate inputs. SetUp keeps only the check that the virtual bus is valid, and each test attaches its board through a small helper that starts from `usb2()` and sets width and height. The streaming code takes the configured width and height and returns the whole PellixStatistics record instead of one counter. StreamMismatched remains as a short call with 320x240 that returns u64LengthErrors, so the two existing tests keep their shape.

I could have left the attachment in SetUp and had the new test unplug that board and plug in another. That would mix device removal and discovery into a test about message text, and a failure there would be harder to read. Attaching exactly one board per test avoids this. It also happens before the standard output capture and the start time in the rate test, so neither the captured text nor the measured duration includes the attachment.

The fitting stream needs one more thing. The capture loop never reads a frame, which did not matter while the interest was in frames of the wrong length. Good frames fill the FIFO, and the statistics count separately those that find no free slot. I therefore call Pellix_flush after each capture, so that slots are free for the next frames and the delivered count can keep growing. The mismatched streams go through the same loop. A flush only drops queued frames, and the length-error counter and the messages concern decoding, so the equality between told lines and counted errors should hold as before.

For the messages I record a tuple of kind, text and thread id. A tuple already has equality and GoogleTest can print it, so I can compare the whole vector with an expected one, just as the present check compares vectors of strings. That keeps the count and the text as strict as they are now and adds the other two properties to the same comparison. A struct would need its own comparison or a loop of separate expectations.

Two examples show the difference. Suppose the library delivered a message of kind PELLIX_LOG_CONTROL_SCRIPT in the middle of the stream. Today the lambda skips it, the vector still equals `errors` copies of `kLengthLine`, and the test passes. With every message recorded, the vector has one element more than `errors`, and the comparison fails. Now suppose the line always said 307200. Today it passes everywhere, while on the 640x400 board the expected text ends in 256000 and the comparison fails at the first element.

I choose 640x400 deliberately. The marker stream is sent in 512-byte units, and 256000 bytes are exactly 500 of them, so no padding can blur the received length. The size also stays above the configured 76800 bytes, like the case already tested. Frames shorter than the configuration may take another path in the decoder, which would have to be checked first, so I make no claim about them here.

In the fitting case the default printer is active, and setting a null handler before collecting the output makes it tell any repeats it still holds. The captured text must then be empty, u64LengthErrors must be 0, and u64Delivered must be greater than 3. The last bound mirrors the one the existing tests use for errors, and 500 ms at the simulated link rate of 40 MB/s allows far more frames than that.

The rate test keeps all its expectations, including the summary bounds, and only gains the attachment of its board. The opening comment of the test source talks only about the mismatched stream, so it should also mention that a configuration which fits gets no line. Nothing outside these tests has to change, because everything they call is already declared by the handle API or the virtual board.

@@ -1,11 +1,14 @@
 // The library's messages through the handle API, as a C program streaming from a board whose frame size
 // differs from its configuration sees them: one length-error line per frame. The default printer tells the
 // first of such a run and then its repeats as counts, at most once a second; a handler sees every line.
+// A configuration that fits the board gets no line at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "PellixLib.h"
@@ -16,22 +19,46 @@
 using namespace std::chrono_literals;
 
 const char kLengthLine[] = "USB_CAMERA_DATA_LEN_ERROR\tRECEIVE_LENGTH:307200";
+const char kLengthLine640x400[] = "USB_CAMERA_DATA_LEN_ERROR\tRECEIVE_LENGTH:256000";
+
+// One message as a handler got it: its kind, its text and the thread it came on.
+using LogLine = std::tuple<Uint32, std::string, std::thread::id>;
+
+// A log handler that keeps every message, of whatever kind, in the std::vector<LogLine> at `user`.
+void KeepLine(Uint32 kind, const char *text, const char *, void *user)
+{
+    static_cast<std::vector<LogLine> *>(user)->emplace_back(kind, text, std::this_thread::get_id());
+}
+
+// `count` length-error messages of the text `text`, all on the calling thread.
+std::vector<LogLine> LengthLines(Uint64 count, const char *text)
+{
+    return std::vector<LogLine>(count, LogLine(Uint32{PELLIX_LOG_LENGTH_ERROR}, text, std::this_thread::get_id()));
+}
 
 class DriverLog : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_bus.valid()) << "the virtual board needs umockdev-wrapper";
-        m_bus.attach(vboard::BoardConfig::usb2());  // 640x480, 1 byte per pixel
     }
     void TearDown() override { Pellix_setLogHandler(nullptr, nullptr); }
 
-    // Streams for `seconds` with a 320x240 configuration: every frame is a length error. Returns how many.
-    Uint64 StreamMismatched(std::chrono::steady_clock::duration seconds)
+    // Plugs in the test's board, which sends frames of width x height at 1 byte per pixel.
+    void AttachBoard(Uint32 width, Uint32 height)
+    {
+        vboard::BoardConfig board = vboard::BoardConfig::usb2();
+        board.width = width;
+        board.height = height;
+        m_bus.attach(board);
+    }
+
+    // Streams for `seconds` with a width x height configuration, 1 byte per pixel. Returns the counters.
+    PellixStatistics Stream(Uint32 width, Uint32 height, std::chrono::steady_clock::duration seconds)
     {
         PellixCfg cfg{};
-        cfg.u32Width = 320;
-        cfg.u32Height = 240;
+        cfg.u32Width = width;
+        cfg.u32Height = height;
         cfg.u8PixelBytes = 1;
         cfg.u8PixelBits = 8;
         cfg.u32I2cAddr = 0x20;
@@ -42,13 +69,21 @@
         EXPECT_EQ(Pellix_autoopen(handle, &cfg), Uint32{USB_CAMERA_NO_ERROR});
         EXPECT_EQ(Pellix_beginCaptureImage(handle), Uint32{USB_CAMERA_NO_ERROR});
         const auto end = std::chrono::steady_clock::now() + seconds;
-        while (std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end) {
             EXPECT_NE(Pellix_captureImage(handle), Uint32{USB_CAMERA_USB_TASK_ERROR});
+            Pellix_flush(handle);  // nobody reads the frames: keep slots free for the next ones
+        }
         Pellix_endCaptureImage(handle);
         PellixStatistics stats{};
         Pellix_getStatistics(handle, &stats);
         Pellix_close(handle);
-        return stats.u64LengthErrors;
+        return stats;
+    }
+
+    // Streams with a 320x240 configuration: every frame of a larger board is a length error. Returns how many.
+    Uint64 StreamMismatched(std::chrono::steady_clock::duration seconds)
+    {
+        return Stream(320, 240, seconds).u64LengthErrors;
     }
 
     vboard::Bus m_bus;
@@ -56,6 +91,7 @@
 
 TEST_F(DriverLog, TheDefaultPrinterTellsTheFirstLineOfARunThenItsRepeatsAtMostOnceASecond)
 {
+    AttachBoard(640, 480);
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
     const Uint64 errors = StreamMismatched(2500ms);
@@ -88,17 +124,37 @@
 
 TEST_F(DriverLog, AnInstalledHandlerSeesEveryLineAndTheDefaultPrinterNone)
 {
-    std::vector<std::string> seen;
-    Pellix_setLogHandler([](Uint32 kind, const char *text, const char *, void *user) {
-        if (kind == PELLIX_LOG_LENGTH_ERROR)
-            static_cast<std::vector<std::string> *>(user)->push_back(text);
-    }, &seen);
+    AttachBoard(640, 480);
+    std::vector<LogLine> seen;
+    Pellix_setLogHandler(KeepLine, &seen);
     testing::internal::CaptureStdout();
     const Uint64 errors = StreamMismatched(500ms);
     Pellix_setLogHandler(nullptr, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(errors, 3u);
-    EXPECT_EQ(seen, std::vector<std::string>(errors, kLengthLine));
+    EXPECT_EQ(seen, LengthLines(errors, kLengthLine));
+}
+
+TEST_F(DriverLog, TheLineNamesTheLengthThatTheBoardSent)
+{
+    AttachBoard(640, 400);
+    std::vector<LogLine> seen;
+    Pellix_setLogHandler(KeepLine, &seen);
+    const Uint64 errors = StreamMismatched(500ms);
+    Pellix_setLogHandler(nullptr, nullptr);
+    EXPECT_GT(errors, 3u);
+    EXPECT_EQ(seen, LengthLines(errors, kLengthLine640x400));
+}
+
+TEST_F(DriverLog, AConfigurationThatFitsTheBoardPrintsNothing)
+{
+    AttachBoard(640, 480);
+    testing::internal::CaptureStdout();
+    const PellixStatistics stats = Stream(640, 480, 500ms);
+    Pellix_setLogHandler(nullptr, nullptr);  // would tell repeats not told yet
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GT(stats.u64Delivered, 3u);  // the silence is that of a running stream
+    EXPECT_EQ(stats.u64LengthErrors, 0u);
 }
 
 } // namespace
